When a field has neither a caption for error reports nor a name, its entry in the list of invalid or missing values is an empty pair of quotes. Several such fields cannot be told apart, so the user does not know which one to correct. An entry should still identify its control in these cases. Controls that already report a caption or a name should keep their present text.

CaptionForErrorReport returns one of two strings without looking at what it got. For a data control it returns GetCaptionForErrorReport, and for any other control it returns FControl.Name(). Both can be empty: a name is optional, and a data control's report caption defaults to its name, so an unnamed one has nothing to say. The checks over children put this string in double quotes and store it beside the control. An empty string therefore becomes an entry that consists of two quotes. Code can still follow the stored object pointer, but a person reading the text learns nothing. A data control that overrides its report caption and returns an empty string is slightly worse off, because its name is ignored even when it has one.

I want a fallback in two steps: first the control's name, then its place. The place is the control's position among the direct controls of its parent, counted from 1 and written after a "#", behind the name of the parent. If the parent is an unnamed control, its own place stands there instead, so the rule is recursive. I prefer this to the text of the control's window, because for a foreign edit field that text is what the user typed. A class name would not help either, since a group of similar fields would share it. The "#" form also avoids adding an English phrase to a text that may be shown in another language.

Take a panel named Box whose two children are unnamed data controls with the default report caption. At present both return an empty string, so both entries read "" and look identical. With the fallback they return Box#1 and Box#2. If the second child is instead an unnamed panel, its first child returns Box#2#1. A data control named Amount whose report caption is empty returns an empty string now and will return Amount. A data control with the caption Price returns Price before and after.

The recursion stops at the first parent that is not a platform::Control, which is normally the form. A control directly on a form then gives just #3, for example. I accept the missing form name, because the entries of one list normally belong to the same form. A control without a parent and without a name still gives an empty string, but such a control is not the child of any container, so the checks should not meet it. The position counts windowless controls too, so it follows child order and not tab order. It is computed at each call, so it describes the arrangement at the moment of the check.

A test should pin down that a non-empty report caption wins over the name, and that an empty one gives way to the name. It should also check that two unnamed siblings get different texts, and that an unnamed panel inside a named one contributes its own position. The case directly on a form deserves a check as well, since there the text starts with "#".

@@ -13,6 +13,29 @@
 
 namespace zu {
 
+namespace {
+
+// The name of a control or, if it has none, its place: the position among the direct controls of
+// its parent, counted from 1, behind the name or place of that parent. The second child of a panel
+// Box gives Box#2; if that child is an unnamed panel, its own first child gives Box#2#1.
+std::u16string NameOrPlaceOf(platform::Control& control) {
+    const std::u16string name = control.Name();
+    platform::Window* parent = control.Parent();
+    if (!name.empty() || !parent) return name;
+    int position = 0;
+    for (platform::Window* w : parent->Children()) {
+        if (dynamic_cast<platform::Control*>(w)) ++position;
+        if (w == &control) break;
+    }
+    // A parent that is no control (a form) is left out, so the place starts with the position.
+    std::u16string place;
+    if (auto* outer = dynamic_cast<platform::Control*>(parent)) place = NameOrPlaceOf(*outer);
+    const std::string digits = std::to_string(position);
+    return place + u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 // ---- Real controls as children
 
 TZuControl* TZuControlChild::ZuControl() const {
@@ -80,7 +103,11 @@
 
 std::u16string TZuControlChild::CaptionForErrorReport() const {
     TZuDataControl* data = DataControl();
-    return data ? data->GetCaptionForErrorReport() : FControl.Name();
+    std::u16string caption;
+    if (data) caption = data->GetCaptionForErrorReport();
+    // An empty text would leave an entry of the error list that points to no control the user
+    // could find.
+    return caption.empty() ? NameOrPlaceOf(FControl) : caption;
 }
 
 namespace {
